The play time and bit rate shown for an ADTS AAC stream come from its first 64 frames at most. When a recording opens with silence or a quiet passage, those frames are much smaller than the rest, so the play time comes out several times too long and the bit rate far too low; a loud opening errs the other way. Both figures should reflect frames from the whole length of the stream, including those after a damaged stretch. Long files must stay cheap to describe, and streams of equally long frames must keep today's results.

readAdts takes the average frame length of a stream, divides the bytes remaining from start by it to get a frame count, and turns that count into milliseconds at 1024 samples per frame. The arithmetic is sound, but the average comes from a loop that stops after 64 frames, or at the end of a 65,536-byte window if that comes first. At 44.1 kHz, 64 frames are about one and a half seconds of sound. Everything after that is assumed to look the same.

AAC encoders commonly vary the frame length with the content, so that assumption fails for ordinary recordings. Take 64 frames of 100 bytes followed by 1,000 frames of 400 bytes at 44.1 kHz, 406,400 bytes in all. The present loop sees only the 100-byte frames, so the average is 100, the frame count becomes 4,064 and durationMs becomes 94,365. The stream really holds 1,064 frames, or about 24,706 ms. The bit rate is derived from the same duration, so it comes out as 34,453 instead of roughly 131,000.

MPEG audio already has an answer to this: the comment on kWalkWhole says that a few windows spread over a long stream stand for the whole, and kSampledWindows sets their number to eight. I want ADTS to follow the same idea. Merely raising the limit of 64 would move the problem further into the file, because the first window would still end at 65,536 bytes. Reading every byte would be exact, but it would make the cost of a preview grow with the length of the recording.

The step between windows can serve short and long streams alike. I take the larger of rem / kSampledWindows and the window size. Up to 524,288 bytes the windows then lie end to end and cover the stream; beyond that, eight windows of 65,536 bytes are spread evenly. Describing an ADTS file therefore requests at most 512 KiB, and a file that fits in one window still needs only the first read.

A window in the middle of the stream starts at an arbitrary byte, so its first frame has to be found. The ADTS sync pattern is short enough to turn up by chance in compressed data, and a false start would give a nonsense length. I reuse kAgreeingFrames: a position counts only if four headers follow one another at the places their lengths point to, with equal second and third bytes. Those bytes carry the version, protection, profile and sample rate, which belong to the part of the header that stays fixed within a stream.

The window is large enough for that search. The length field has 13 bits, so a frame is at most 8,191 bytes long. In the worst case the first whole frame starts just under 8,191 bytes into the window, and the fourth header lies at most three such frames further on. That totals well under 65,536 bytes, so an intact stream always offers a run in a full window.

The first frame needs different treatment. Today a single frame at start is enough for a play time, and a very short file may hold fewer than four. I therefore walk the first window from position 0 without asking for a run there. If the first header states a length below 7, the result today is a valid record without a duration, and an early return on adtsFrameLength(w) == 0 keeps it that way. That return also guarantees at least one frame in the first walk, so the later division is safe even if reading another window fails.

Damage is the other way the present loop loses sight of the stream, since it breaks at the first bytes that are no frame. The walk should look for the next run of agreeing headers after such bytes and carry on. When nothing of the kind follows, as with a trailing tag, the search simply reaches the end of the window and the frames already walked stand. Each candidate position checks at most four headers, so hostile bytes cannot make the search expensive.

For the average I add up frames and bytes over all windows and divide once. Full windows hold nearly the same number of bytes, so each has nearly the same weight in the total, and small frames are not over-represented the way they would be if I took a fixed number of frames per window. A frame cut by the end of a window still counts with the length its header states, as it does now. That also lets the next adjoining window resynchronise on the following frame without counting the cut one twice.

With the example above, the step is 65,536 and the windows cover all 406,400 bytes. Provided that no payload imitates a run of headers, the walk finds 1,064 frames, and the integer average is 381. Then rem / average gives 1,066 frames, durationMs becomes 24,752 and the bit rate 131,351. The remaining error of about 0.2 percent comes from rounding the average down. I keep that integer formula on purpose, because streams of equal frames then give exactly today's figures: 100 frames of 300 bytes at 48 kHz yield 2,133 ms before and after.

The signature and the other fields do not move. The audio probe calls readAdts with the start of the audio and needs no change; it simply receives a better durationMs and stream.bitrate. Two comments do need care: the one on kAgreeingFrames should mention its second use, and the one on kWalkWhole should say that its size limit concerns MPEG audio, since ADTS shares only the window count.

Tests should pin down the quiet opening from the example, its mirror image with a loud opening, and a stream longer than 524,288 bytes whose frame length changes partway, with a tolerance because that one is sampled. A stream of equal frames with a few stray bytes in the middle should keep finding frames of the same length. A single frame should still give a duration, and a first header with an impossible length should still give a valid record with durationMs at 0.

@@ -29,9 +29,17 @@
                                                 32'000, 24'000, 22'050, 16'000, 12'000,
                                                 11'025, 8'000,  7'350};
 
+// The ADTS header without its checksum: no frame is shorter.
+constexpr std::size_t kAdtsHeader = 7;
+
+// The bytes of one ADTS window. A frame is at most 8191 bytes long (13 bits state its length),
+// so a window holds a whole run of agreeing frames wherever in a frame it starts.
+constexpr std::size_t kAdtsWindow = 65'536;
+
 // Frame headers in a row, the first included, that must agree before bytes count as MPEG
 // audio: a single header, or a pair, turns up by chance in a few of every hundred files of
 // random bytes or 16-bit samples; four in a row at the places their lengths point to do not.
+// As many mark the first ADTS frame in a window that starts within a stream.
 constexpr int kAgreeingFrames = 4;
 
 // The longest frame (layer II, 384 kbit/s at 32 kHz, padded) and the farthest a first frame is
@@ -40,8 +48,8 @@
 constexpr std::size_t kFirstFrameSearch = 8192;
 constexpr std::size_t kMpegWindow = kFirstFrameSearch + kAgreeingFrames * kLongestFrame + 4;
 
-// Streams at or below this size are walked frame by frame; above it, a few windows spread over
-// the stream stand for the whole.
+// MPEG audio streams at or below this size are walked frame by frame; above it, a few windows
+// spread over the stream stand for the whole. ADTS streams share only the number of windows.
 constexpr std::uint64_t kWalkWhole = 1'048'576;
 constexpr int kSampledWindows = 8;
 
@@ -167,6 +175,56 @@
 }
 
 bool adtsSync(const std::uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+
+// The frame length an ADTS header states, header included; 0 when no frame starts at p.
+std::uint32_t adtsFrameLength(const std::uint8_t* p) {
+  if (!adtsSync(p)) return 0;
+  const std::uint32_t frameLength =
+      ((p[3] & 3u) << 11) | (std::uint32_t{p[4]} << 3) | (p[5] >> 5);
+  return frameLength < kAdtsHeader ? 0 : frameLength;
+}
+
+// Whether a run of ADTS frames starts at i that agree in the header bytes fixed for a stream
+// (version, protection, profile and sample rate).
+bool adtsRunAt(const std::uint8_t* bytes, std::size_t length, std::size_t i) {
+  std::size_t pos = i;
+  for (int agreeing = 0; agreeing < kAgreeingFrames; ++agreeing) {
+    if (pos + kAdtsHeader > length) return false;
+    const std::uint8_t* f = bytes + pos;
+    const std::uint32_t frameLength = adtsFrameLength(f);
+    if (frameLength == 0 || f[1] != bytes[i + 1] || f[2] != bytes[i + 2]) return false;
+    pos += frameLength;
+  }
+  return true;
+}
+
+// Position of the first run of ADTS frames at or after from, or length without one.
+std::size_t adtsFindRun(const std::uint8_t* bytes, std::size_t length, std::size_t from) {
+  for (std::size_t i = from; i + kAdtsHeader <= length; ++i)
+    if (adtsRunAt(bytes, length, i)) return i;
+  return length;
+}
+
+// The ADTS frames walked so far and the bytes their headers state for them.
+struct AdtsFrameWalk {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Walks the ADTS frames from pos, finding the next run again after bytes that are no frame.
+void adtsWalkFrames(const std::uint8_t* bytes, std::size_t length, std::size_t pos,
+                    AdtsFrameWalk& walk) {
+  while (pos + kAdtsHeader <= length) {
+    const std::uint32_t frameLength = adtsFrameLength(bytes + pos);
+    if (frameLength == 0) {
+      pos = adtsFindRun(bytes, length, pos + 1);
+      continue;
+    }
+    ++walk.frames;
+    walk.bytes += frameLength;
+    pos += frameLength;
+  }
+}
 
 }  // namespace
 
@@ -286,9 +344,9 @@
   AudioInfo info;
   if (start < 0 || start >= reader.size()) return info;
   const std::uint64_t rem = static_cast<std::uint64_t>(reader.size() - start);
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(rem, 65'536));
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(rem, kAdtsWindow));
   const std::uint8_t* w = reader.read(start, length);
-  if (!w || length <= 6 || !adtsSync(w)) return info;
+  if (!w || length < kAdtsHeader || !adtsSync(w)) return info;
   const int rateIndex = (w[2] >> 2) & 0x0F;
   if (rateIndex > 12) return info;
   info.valid = true;
@@ -296,20 +354,22 @@
   info.stream.sampleRate = kAdtsSampleRates[rateIndex];
   info.stream.channels = ((w[2] & 1) << 2) | (w[3] >> 6);
 
-  std::size_t pos = 0;
-  std::uint64_t total = 0;
-  std::uint32_t count = 0;
-  while (count < 64 && pos + 7 <= length) {
-    const std::uint8_t* f = w + pos;
-    const std::uint32_t frameLength =
-        ((f[3] & 3u) << 11) | (std::uint32_t{f[4]} << 3) | (f[5] >> 5);
-    if (!adtsSync(f) || frameLength < 7) break;
-    total += frameLength;
-    ++count;
-    pos += frameLength;
-  }
-  if (count == 0) return info;
-  const std::uint64_t average = total / count;
+  if (adtsFrameLength(w) == 0) return info;
+  // The opening may be far from the average, so windows over the whole stream are walked: end
+  // to end while they cover it, spread evenly over a longer one.
+  AdtsFrameWalk walk;
+  adtsWalkFrames(w, length, 0, walk);
+  const std::uint64_t step = std::max<std::uint64_t>(rem / kSampledWindows, kAdtsWindow);
+  for (int k = 1; k < kSampledWindows; ++k) {
+    const std::uint64_t offset = step * static_cast<std::uint64_t>(k);
+    if (offset >= rem) break;
+    const std::size_t windowLength =
+        static_cast<std::size_t>(std::min<std::uint64_t>(rem - offset, kAdtsWindow));
+    if (const std::uint8_t* window =
+            reader.read(start + static_cast<std::int64_t>(offset), windowLength))
+      adtsWalkFrames(window, windowLength, adtsFindRun(window, windowLength, 0), walk);
+  }
+  const std::uint64_t average = walk.bytes / walk.frames;
   info.durationMs = static_cast<std::uint32_t>(rem / average * 1'024'000 / info.stream.sampleRate);
   if (info.durationMs != 0)
     info.stream.bitrate = static_cast<std::uint32_t>(rem * 8000 / info.durationMs);
